The options dialog benchmarks bury what they measure. BM_FirstOpen, BM_Ok, BM_Cancel and BM_Default each pair PauseTiming with ResumeTiming by hand, and a misplaced or forgotten call would quietly turn setup into measured time. Every benchmark also spells out the millisecond unit when it is registered, and the path from the main form to the options controller is written out in three places. State each of these once, so that a benchmark body shows its timed step plainly. Benchmark names, the reporting unit, the order of operations and what is timed must stay as they are.

The value of these benchmarks lies in the boundary between what is timed and what is not. BM_Ok should time accept() on a dialog that is already shown, and BM_Cancel should do the same for reject(). In the present code that boundary is drawn by free-standing calls to state.PauseTiming() and state.ResumeTiming(), so I have to find the pair before I can tell what a loop measures.

BM_Ok and BM_Cancel are the clearest case. Their loop bodies are identical except for the last call: stop the clock, call shownDialog(), start the clock, press the button. BM_Default opens with the same three lines and then has a second pair around the restoring of the user's list. BM_FirstOpen has one more pair around the deletion of the old dialog. That makes five hand-written pairs in four functions.

Nothing ties the two halves of a pair together. If somebody adds a setup step after ResumeTiming(), the benchmark still builds and runs, and it reports a larger number that looks like a slower dialog. I want the untimed work to be enclosed by something, so that its extent is visible and the clock cannot be left stopped.

I therefore introduce a small class, PausedTiming, which stops the clock in its constructor and starts it again in its destructor. On top of it sits a function template, untimed(), which holds such an object while it runs a callable and returns the callable's result. The loop in BM_Ok then becomes untimed(state, shownDialog)->accept(), which says that showing the dialog is free and accepting it is not.

The class alone would have been enough in principle, but it reads badly in two of the loops. In BM_FirstOpen the deletion comes first and the timed opening follows, so a bare scope object would need an extra pair of braces inside the loop. In BM_Ok the dialog pointer has to outlive the pause, so it would have to be declared outside the inner scope and assigned inside it. A function that returns the step's result avoids both.

I also considered one shared loop that takes the button press and a restoring step as parameters. It fits BM_Default, but BM_Ok and BM_Cancel have nothing to restore, so they would run a second, empty pause in each iteration. That would alter their timing bookkeeping for no benefit. With untimed(), BM_Ok and BM_Cancel keep one pause per iteration and BM_Default keeps two.

The return type of untimed() is plain auto, and it has to cover two situations. Called with shownDialog it returns a Topt pointer, and called with one of the lambdas it returns nothing. Writing return step() is valid in both cases. The clock starts again when the local PausedTiming object is destroyed, which happens after step() has finished, so the whole step stays outside the measurement.

Take made-up figures to check the accounting: showing the dialog costs 120 ms and accept() costs 30 ms. Under the present BM_Ok the clock is stopped for the 120 ms and runs for the 30 ms, so the iteration counts as about 30 ms. Under the new one, untimed() stops the clock, shownDialog() takes its 120 ms, the destructor starts the clock, and accept() is counted as the same 30 ms. The extra function call should be negligible in a measurement reported in milliseconds.

BM_Default needs the same check because it has two untimed stretches. Today the sequence is stop, show, start, restoreDefaults(), stop, writeFullList(), reject(), start. The new body shows the dialog through untimed(), calls restoreDefaults() with the clock running, and passes the last two calls to untimed() in one lambda. The sequence is the same, and the clock is running again when the iteration ends. The order of writeFullList() and reject() matters, because Cancel reads the settings again and must find the full list there, so both stay together in that order.

In BM_FirstOpen the call to fixture() sits before the loop, and I keep it there. The fixture is a function-local static, so the first call to it builds the main window, and that work belongs outside the loop. Instead of a reference to the fixture, the function now holds the controller pointer, as BM_RebuildActions already does. The controller makes a new dialog whenever the previous one was deleted, so the pointer remains usable across iterations, and the comment about this stays beside the deletion.

The path fixture().form->optionsController() is a smaller repetition of the same kind. The benchmarks have no interest in the form itself, only in the controller behind it. A member function controller() on Fixture gives them that directly, and shownDialog(), BM_FirstOpen and BM_RebuildActions all use it. It forwards to the form on each call and stores nothing, so it adds no state that could become stale.

The last repetition is the registration. All six benchmarks end with the same call to Unit(benchmark::kMillisecond), and a new benchmark that forgot it would report in the library's default unit beside its neighbours. The library may offer a global default unit, but whether the version in use has it would still have to be checked. Registration through BENCHMARK also needs the function's name as text, which an ordinary function cannot derive. A one-line macro, MS_BENCHMARK, that expands to the existing expression is the modest answer. Its argument reaches BENCHMARK as the plain identifier, so MS_BENCHMARK(BM_Ok) still registers the name BM_Ok, and a filter on that name keeps working.

PausedTiming holds a reference to the benchmark state, and a copy of it would start the clock twice. I delete its copy constructor and copy assignment so that this cannot happen by accident. If a step throws, the destructor also starts the clock on the way out, although I do not expect these steps to throw. I also put a short comment above BM_Ok and BM_Cancel, because the exclusion of the showing is now expressed by a single word in the loop.

There is little here for a unit test to pin down, since the file is itself a measurement. What deserves checking after the build is that the program lists the same six names in the same order and reports each in milliseconds. Comparing the results for BM_Ok, BM_Cancel and BM_Default with those of a build from before the change, on the same machine, should show no difference beyond the usual noise. A clear rise in BM_Ok would suggest that the showing of the dialog had slipped into the timed part.

@@ -51,6 +51,8 @@
         batch.write(Settings::TeXProgsName, names);
         SettingsStore().write(batch);
     }
+    // What the benchmarks drive: the dialog and the rebuilding behind it.
+    OptionsController *controller() const { return form->optionsController(); }
     QTemporaryDir dir;
     TMainForm *form;
 };
@@ -63,25 +65,50 @@
 
 Topt *shownDialog()
 {
-    Topt *opt = fixture().form->optionsController()->dialog();
+    Topt *opt = fixture().controller()->dialog();
     opt->show();
     QCoreApplication::processEvents();
     return opt;
 }
 
+// Keeps the clock of a benchmark stopped while it lives.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State &state)
+        : state_(state)
+    {
+        state_.PauseTiming();
+    }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming &) = delete;
+    PausedTiming &operator=(const PausedTiming &) = delete;
+
+private:
+    benchmark::State &state_;
+};
+
+// Runs a step of a benchmark's loop outside the timing and gives its result.
+template <typename Step>
+auto untimed(benchmark::State &state, Step step)
+{
+    const PausedTiming paused(state);
+    return step();
+}
+
+// Registers a benchmark that reports in milliseconds, the unit of the goals.
+#define MS_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
 // The first opening: the dialog made, everything read, pages filled, shown.
 void BM_FirstOpen(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    OptionsController *controller = fixture().controller();
     for (auto _ : state) {
-        state.PauseTiming();
         // The controller makes a new dialog on the next call.
-        delete f.form->optionsController()->dialog();
-        state.ResumeTiming();
+        untimed(state, [controller] { delete controller->dialog(); });
         shownDialog()->hide();
     }
 }
-BENCHMARK(BM_FirstOpen)->Unit(benchmark::kMillisecond);
+MS_BENCHMARK(BM_FirstOpen);
 
 void BM_OpenAgain(benchmark::State &state)
 {
@@ -89,54 +116,46 @@
     for (auto _ : state)
         shownDialog()->hide();
 }
-BENCHMARK(BM_OpenAgain)->Unit(benchmark::kMillisecond);
+MS_BENCHMARK(BM_OpenAgain);
 
+// OK alone; showing the dialog is not timed.
 void BM_Ok(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Topt *opt = shownDialog();
-        state.ResumeTiming();
-        opt->accept();
-    }
+    for (auto _ : state)
+        untimed(state, shownDialog)->accept();
 }
-BENCHMARK(BM_Ok)->Unit(benchmark::kMillisecond);
+MS_BENCHMARK(BM_Ok);
 
+// Cancel alone; showing the dialog is not timed.
 void BM_Cancel(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Topt *opt = shownDialog();
-        state.ResumeTiming();
-        opt->reject();
-    }
+    for (auto _ : state)
+        untimed(state, shownDialog)->reject();
 }
-BENCHMARK(BM_Cancel)->Unit(benchmark::kMillisecond);
+MS_BENCHMARK(BM_Cancel);
 
 // Default and then the user's full list again, outside the timing.
 void BM_Default(benchmark::State &state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        Topt *opt = shownDialog();
-        state.ResumeTiming();
+        Topt *opt = untimed(state, shownDialog);
         opt->restoreDefaults();
-        state.PauseTiming();
-        Fixture::writeFullList();
-        opt->reject();
-        state.ResumeTiming();
+        untimed(state, [opt] {
+            Fixture::writeFullList();
+            opt->reject();
+        });
     }
 }
-BENCHMARK(BM_Default)->Unit(benchmark::kMillisecond);
+MS_BENCHMARK(BM_Default);
 
 // The rebuild alone: actions, TeX menu, toolbar and hidden items for 100 entries.
 void BM_RebuildActions(benchmark::State &state)
 {
-    OptionsController *controller = fixture().form->optionsController();
+    OptionsController *controller = fixture().controller();
     for (auto _ : state)
         controller->rebuildProgramActions();
 }
-BENCHMARK(BM_RebuildActions)->Unit(benchmark::kMillisecond);
+MS_BENCHMARK(BM_RebuildActions);
 
 } // namespace
 
